When a container comes from a pipe or another stream and a non-empty pass is used, opening it needs memory for the whole stream twice. A large stream that fits once but not twice therefore ends in an uncaught allocation failure instead of opening, or being refused with a reason. Such a stream should open if memory holds it once. Running out of memory while reading a stream should also leave nothing behind: the descriptor opened for it must be closed and the buffer's memory really given back before the refusal is worded. Results and messages for other streams must stay as they are.

The trouble starts in the stream branch of the opening code. It reads the whole stream into `bytes`, chooses the pass, and then builds a second buffer, `parsed`, for `editing::OpenContainerBytes`. The parser rewrites its input, so when the pass is not empty the code assigns `parsed = bytes`, which is a full copy. Only without a pass are the bytes moved.

That copy exists for one reason: if the check value does not match, the message may need the original bytes, for example to say that the container has no pass at all. So the usual successful open pays for a second buffer that only a failure would use. The assignment can throw `std::bad_alloc`, and nothing around it catches that. The reading step just before it does turn the same exception into a `TooLarge` refusal, so a user gets a proper reason from one step and an escaping exception from the next.

The fallback for `passOnlyWhenNeeded` has the same shape. It calls `editing::OpenContainerBytes(ByteBuffer(bytes), ...)` to try again without a pass, although by then `ReadSealFacts` has already established that the container matches without one. The copy serves nobody there, because a mismatch cannot come out of that second attempt. The diff command opens its containers with this flag set, so the path is in real use.

I could wrap both copies in a `try` and report `TooLarge`. That would stop the escaping exception, but it would refuse containers that fit in memory perfectly well, merely because of a copy made for an error message. Reading the stream again after a mismatch is not possible either, since a pipe gives its bytes once. The better answer is to find out whether a form of the pass matches before giving the bytes away.

The means are already there. `MatchingPassForm` takes the forms and the whole container as a const buffer, and gives the index of the first form whose key matches the stored check value, or `nullopt`. I put the decision in one helper, `OpenStreamBytes`. With a match, it moves the bytes into the parser together with that single form. Without a match on something that really is a container, it sets `CheckValueMismatch`, returns -1 and leaves `bytes` untouched for the explanation.

The order of refusals needs care. The parser tests the length first, then the magic, then the check value, and `MatchingPassForm` also gives `nullopt` for bytes that are no container. If the helper called every `nullopt` a mismatch, short or foreign input would get the wrong reason. It therefore decides on a mismatch itself only when there are at least `MinimumContainerSize` bytes, which is 32, and they start with the magic. Anything else goes to the parser with the first form, and the parser names the reason as before. Those refusals do not need the bytes afterwards.

Take a stream of 1.2 GiB in a process that can get about 2 GiB, read with the right pass, and leave aside whatever spare capacity the buffer has. At present `bytes` holds 1.2 GiB and `parsed = bytes` asks for another 1.2 GiB, so the total would be 2.4 GiB and the allocation throws. With the helper, the match is found in the 1.2 GiB already held, and the buffer changes owner by a move. If the body then expands beyond what memory holds, the library reports that as `TooLarge` rather than throwing.

Now take a 40-byte container with a wrong pass. At present a 40-byte copy goes to the parser, which refuses it, while the original `bytes` stays for the message. With the helper no form matches, 40 is not below 32 and the magic is there, so the result is -1 with `CheckValueMismatch` and all 40 bytes still in `bytes`. The code that words the refusal gets the same reason and the same data. If the stream has only 31 bytes, the helper hands it to the parser, which answers `TooShort` as it does today.

For the empty pass I let the helper run as well instead of keeping a separate branch. This costs an extra pass over the payload to compute the check value, but that computation allocates nothing and is linear. After a mismatch `bytes` is now still filled where it used to be empty, which is harmless: if the empty form did not match, `matchesWithoutPass` is false too, so the fallback is not taken. One route for both cases is easier to keep right than two with different rules about who owns the buffer.

`ReadStream` has a related gap. It opens a descriptor, calls `ReadUpTo` up to twice, and closes the descriptor in a plain statement afterwards. If the buffer cannot grow and `ReadUpTo` throws, that statement never runs, and the caller's `catch` knows nothing of the descriptor. A command that goes on to further containers would keep it open, and a program writing into that FIFO could stay blocked, because a reader still seems to exist. A small owning class, `StreamDescriptor`, closes it on every way out and leaves standard input alone. The failure check still reads `errno` straight after construction, with nothing in between that could overwrite it.

The third part is less obvious. Both the refusal path in `ReadStream` and the `catch` for `std::bad_alloc` say `bytes = {}`, evidently meaning to drop the buffer. For a `std::vector` that picks the assignment from an initializer list, which empties the vector but in practice keeps its capacity. So after running out of memory the code still holds the large block while it builds the message strings. Swapping with a fresh `ByteBuffer` really releases it, and I give that its own function, `ReleaseBuffer`, so that the reason is written down once.

The magic comparison is now wanted in two places, so it becomes `StartsWithMagic`. It asks for at least four bytes, where `ReadStream` asks for exactly four today. At the point where `ReadStream` uses it, the first read has stopped at four bytes at most, so the two conditions agree. The later test that refuses a four-byte buffer without the magic stays unchanged. Shorter streams still pass through to the parser.

I leave container files alone. They reach the library through `editing::OpenContainerFile`, which reads the file again after a mismatch instead of copying it, so this cause does not apply to them. The fallback keeps that call for files, and only its stream half changes.

Tests should pin the outcomes over a pipe or FIFO: a right pass opens, a wrong pass gives the mismatch wording with the forms tried, and a pass given for an unsealed container still says that it has no pass. With `passOnlyWhenNeeded` that last container should open instead. A 31-byte stream and one without the magic should keep their own reasons even when a pass is given. The memory behaviour is harder to test portably, though an address-space limit in a child process could show that a stream larger than half of the limit opens with a pass.

@@ -47,22 +47,51 @@
   return std::nullopt;
 }
 
+// The descriptor that a stream is read from, closed when this goes, also when
+// reading runs out of memory. Standard input is only borrowed and stays open.
+class StreamDescriptor {
+ public:
+  // On failure descriptor() is negative, with errno set.
+  explicit StreamDescriptor(const std::string& container)
+      : owned_(!OnStandardInput(container)),
+        descriptor_(owned_ ? OpenReadDescriptor(container) : StandardInputDescriptor) {}
+  ~StreamDescriptor() {
+    if (owned_ && descriptor_ >= 0) CloseReadDescriptor(descriptor_);
+  }
+  StreamDescriptor(const StreamDescriptor&) = delete;
+  StreamDescriptor& operator=(const StreamDescriptor&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  bool owned_;  // declared first: descriptor_ is made from it
+  int descriptor_;
+};
+
+// Gives the buffer's memory back. Assigning {} would only empty it: that is
+// the assignment of an initializer list, which keeps the capacity.
+void ReleaseBuffer(ByteBuffer& bytes) { ByteBuffer().swap(bytes); }
+
+bool StartsWithMagic(const ByteBuffer& bytes) {
+  return bytes.size() >= ContainerMagic.size() &&
+         std::equal(ContainerMagic.begin(), ContainerMagic.end(), bytes.begin());
+}
+
 // Reads a stream whole, to StreamSizeLimit, and stops after four bytes that
 // are not the magic: /dev/zero is no container, and need not be read to the
-// end. False with why when refused.
+// end. False with why when refused. Running out of memory throws
+// std::bad_alloc, with the stream closed.
 bool ReadStream(const std::string& container, ByteBuffer& bytes, Refusal& why) {
-  const bool standardInput = OnStandardInput(container);
-  const int descriptor = standardInput ? StandardInputDescriptor : OpenReadDescriptor(container);
+  const StreamDescriptor stream(container);
+  const int descriptor = stream.descriptor();
   if (descriptor < 0) {
     why = {RefusalReason::CannotOpen, errno};
     return false;
   }
   int error = ReadUpTo(descriptor, ContainerMagic.size(), bytes);
-  const bool magic = bytes.size() == ContainerMagic.size() &&
-                     std::equal(ContainerMagic.begin(), ContainerMagic.end(), bytes.begin());
+  const bool magic = StartsWithMagic(bytes);
   // One byte past the limit tells a stream that is too large.
   if (error == 0 && magic) error = ReadUpTo(descriptor, StreamSizeLimit + 1, bytes);
-  if (!standardInput) CloseReadDescriptor(descriptor);
   if (error != 0) {
     why = {RefusalReason::CannotOpen, error};
   } else if (bytes.size() == ContainerMagic.size() && !magic) {
@@ -72,7 +101,7 @@
   } else {
     return true;  // short ones are the parser's to refuse
   }
-  bytes = {};
+  ReleaseBuffer(bytes);
   return false;
 }
 
@@ -148,6 +177,26 @@
   }
 }
 
+// Opens a stream's whole bytes with the form of the pass that matches. The
+// parser rewrites what it is given, and a mismatch may need the bytes
+// explained; a copy for that could take as much memory again as the stream.
+// So the forms are tried on the bytes where they are: when none matches, -1
+// with CheckValueMismatch and bytes as they were; otherwise the bytes are
+// handed over, and bytes is empty afterwards.
+DocumentHandle OpenStreamBytes(ByteBuffer& bytes, const std::string& name,
+                               std::span<const PassForm> forms, Refusal& why,
+                               editing::OpenedWith& with) {
+  const std::optional<std::size_t> matching = MatchingPassForm(forms, bytes);
+  // What is too short or has no magic is the parser's to refuse: it tests
+  // both before the check value.
+  if (!matching && bytes.size() >= MinimumContainerSize && StartsWithMagic(bytes)) {
+    why = {RefusalReason::CheckValueMismatch, 0};
+    return -1;
+  }
+  return editing::OpenContainerBytes(std::exchange(bytes, ByteBuffer()), name,
+                                     forms.subspan(matching.value_or(0), 1), why, with);
+}
+
 // How the session reaches a container file: through the library's
 // OpenDocument (by its UTF-16 name on Windows) and the platform's reads.
 editing::ContainerFile ContainerFileAt(const std::string& container) {
@@ -218,7 +267,7 @@
       return RefusalFailure(container, DescribeRefusal(why));
     }
   } catch (const std::bad_alloc&) {
-    bytes = {};
+    ReleaseBuffer(bytes);  // first, so that there is memory for the message
     return RefusalFailure(container, DescribeRefusal({RefusalReason::TooLarge, 0}));
   }
   return std::nullopt;
@@ -293,23 +342,16 @@
     return ChoosePass(container, bytes, passFile, choice);
   };
   Refusal why;
-  ByteBuffer bytes;  // a stream's, or a file's once a mismatch needs explaining
+  // A stream's until the parser takes them, or a file's once a mismatch needs
+  // explaining: after a mismatch they are there in both cases.
+  ByteBuffer bytes;
   editing::OpenedWith with;
   const std::string name = ContainerName(container);
   const editing::ContainerFile file = ContainerFileAt(container);
   if (IsStream(container)) {
     if (Step failed = ReadContainerBytes(container, bytes)) return failed;
     if (Step failed = choose(&bytes)) return failed;
-    // The parser rewrites what it is given: a copy only where a mismatch may
-    // need the bytes explained (a pass was given).
-    ByteBuffer parsed;
-    if (choice.pass.c_str()[0] != '\0') {
-      parsed = bytes;
-    } else {
-      parsed = std::move(bytes);
-      bytes = {};
-    }
-    opened.handle_ = editing::OpenContainerBytes(std::move(parsed), name, PassFormsOf(choice), why, with);
+    opened.handle_ = OpenStreamBytes(bytes, name, PassFormsOf(choice), why, with);
   } else {
     if (Step failed = choose(nullptr)) return failed;
     opened.handle_ = editing::OpenContainerFile(file, PassFormsOf(choice), why, with, bytes);
@@ -326,7 +368,7 @@
     const PassForm none{"", {}};
     ByteBuffer ignored;
     opened.handle_ = IsStream(container)
-                         ? editing::OpenContainerBytes(ByteBuffer(bytes), name, {&none, 1}, why, with)
+                         ? OpenStreamBytes(bytes, name, {&none, 1}, why, with)
                          : editing::OpenContainerFile(file, {&none, 1}, why, with, ignored);
   }
   if (opened.handle_ >= 0) {
